The detail screen tests say little about what an open screen does while its records change. Please cover a person screen that is open while a note or follow-up is added, a follow-up is finished, a write fails, or a record turns out to be deleted elsewhere. Also cover that two people's screens keep their records apart, that a note row hands over the note as last reloaded, that a cancelled note sheet sends nothing and goes away, and that the note screen keeps its note as opened and drops "Matched as" once names agree again. Otherwise a stale screen could pass unnoticed.

The header comment of these tests states the contract: a person's notes and open follow-ups come from the store and follow its reloads, while the note screen follows the person's name in the store. The weak part is the word "follow". A screen stays open while the user edits, and that is when a stale list or a leftover row would show. I want the tests to go through the store's edits with a screen already built, rather than rely on documents that are put in place and then reloaded.

CloudStore makes this practical. Its edits each write one document and then await a reload, so `runTask` around an edit returns once the new lists are published. A failed write throws the client's error and leaves the store as it was. An edit of a document deleted meanwhile reloads and throws `DeletedElsewhereError`. Each of these promises has a visible counterpart on the person screen, and that counterpart is what I want to pin down.

The main technical point is timing. After a reload the screen probably replaces its row widgets, and Qt may delete the old ones and show the new ones only when the event loop runs again. A direct comparison right after `runTask` could then see both generations of rows, or a new heading that is not yet visible. So I add one fixture helper, `comesToList`, which polls through `waitUntil` until the note rows and follow-up rows are exactly the expected ones.

The helper sorts both the expected and the found names before it compares them. A note or follow-up added through the store gets its place from the store's display order, and these cases are about which records are listed. Tying them to a position would make them fail for a reason they do not mean to test. The comparison is still exact in content: an extra row, a missing row or a duplicate left from an earlier build keeps it false.

The same helper also requires the headings, "Notes (n)" and "Follow-ups (n)", to carry the expected counts. A heading that lags behind its rows is as wrong as a missing row. I require a heading only when its list is not empty, because I have no firm ground for what the screen shows above an empty list. In that case the helper still demands that there are no rows.

For adding and finishing, take a person with the notes "Lunch" and "A letter" and one open follow-up, "Send the deck". Adding the note "Coffee" must give three note rows and "Notes (3)". Adding "Call back" must give two follow-up rows and "Follow-ups (2)". Marking "Send the deck" as done must leave only "Call back" and "Follow-ups (1)". The present checks end with the person's own details staying as opened, so none of those steps is exercised there.

The failing write belongs in the same case, because what matters is the contrast. With `failNextRequest(403)` in place, adding "Coffee" must throw `FirestoreError` and the screen must still list the two original notes. The same call made again then succeeds and the third row arrives. A screen that showed the note before the write was accepted would fail the first half, and one that stopped following after an error would fail the second.

Deletion on another device needs its own case. I remove the documents of "Lunch" and "Send the deck" straight from the fake backend and first check that the screen still lists both, since nothing has reloaded yet. Finishing the follow-up must then throw `DeletedElsewhereError`, and the reload that goes with it must leave "A letter" alone, with no follow-up row. This shows that the reload reaches the screen even though the edit itself ends in an exception.

Keeping people apart is cheap to check and easy to break. I seed a note and a follow-up for P2 and one note with no person at all, then open two screens over one store. The first must list only P1's records and the second only "Dinner" and "Book a table". If the filter by person were lost, the first screen would also list "Dinner" and the note that belongs to nobody, and the exact comparison would reject it.

A note row has a second way of going stale: it can look right but hand over an old copy. So I connect to `noteChosen`, change the summary from "Lunch" to "Long lunch", reload, and click the first row. The note received must have the id N1 and the summary "Long lunch". I use `click()` because a freshly rebuilt row may not have its final geometry yet, and the position of the mouse is irrelevant here.

The sheet case currently calls `note->reject()` and goes straight on to the follow-up button. That closes the sheet but says nothing about the effect. I record the backend's request count before the call, wait until the view has no `NoteEditorView` child, and then compare the count. The wait is needed because the sheet deletes itself once closed, which probably happens through a deferred delete. The count covers every kind of request, so an unwanted reload would be noticed as well as a write.

The note screen has the opposite rule for its own content: the person's name moves with the store, but the note is the one that was opened. A new case opens a stored note that says "Talked", then changes both that note and the person's name and reloads. The new name must appear while "Talked" stays and "Talked at length" does not. Waiting for the name first proves that the screen has handled the reload, so the unchanged text is not merely a screen that has not updated yet.

The existing name case ends when "Matched as" appears because the store's name has become "Ann Lee-Smith". I continue it by putting the name "Ann Lee" back, which equals the device contact's name again. The line must then go. Under the present checks a screen that only ever adds this line would pass; with the return step, it fails.

I considered typing into the editor sheets and pressing Save instead of calling the store. That would tie these cases to the editors' fields and validation, which are a separate concern, and would make failures harder to place. Calling the store keeps the subject on the detail screens. No production code needs to change, and the header comment should gain a sentence on edits and deletions so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * backend, the store is reloaded, and the view's shown texts, named row widgets and buttons are
  * checked. The person screen shows the person as it was passed in, while its notes and open
  * follow-ups come from the store and follow its reloads; the note screen follows the person's name
- * in the store.
+ * in the store. Edits made through the store while a person screen is open, a failed one included,
+ * and records deleted on another device are checked by what the screen lists afterwards.
  */
 #include "EditorFixture.h"
 #include "NamedControls.h"
@@ -65,6 +66,25 @@
             found << w->accessibleName();
         return found;
     }
+
+    // Whether the person screen comes to list exactly these rows, in any order, under headings with
+    // their counts. Replaced rows may live on until the event loop runs, so this waits.
+    static bool comesToList(QWidget* view, QStringList notes, QStringList followUps)
+    {
+        notes.sort();
+        followUps.sort();
+        const QString notesTitle = QStringLiteral("Notes (%1)").arg(notes.size());
+        const QString followUpsTitle = QStringLiteral("Follow-ups (%1)").arg(followUps.size());
+        return waitUntil([&] {
+            QStringList shownNotes = names<NoteRowButton>(view);
+            QStringList shownFollowUps = names<FollowUpRowView>(view);
+            shownNotes.sort();
+            shownFollowUps.sort();
+            return shownNotes == notes && shownFollowUps == followUps &&
+                   (notes.isEmpty() || showsText(view, notesTitle)) &&
+                   (followUps.isEmpty() || showsText(view, followUpsTitle));
+        });
+    }
 };
 
 TEST_F(DetailViewTest, PersonScreenShowsTheCopyAndTheStoresRecords)
@@ -98,6 +118,58 @@
     EXPECT_FALSE(showsText(&view, "Renamed"));
 }
 
+TEST_F(DetailViewTest, EachPersonScreenListsItsOwnPersonsRecords)
+{
+    put("interactions", "N8", {{"personId", text("P2")}, {"summary", text("Dinner")}});
+    // A note that belongs to no one is on neither screen.
+    put("interactions", "N9", {{"summary", text("Unassigned")}});
+    put("commitments", "F8",
+        {{"personId", text("P2")}, {"title", text("Book a table")}, {"status", text("open")}});
+    seedRecords();
+    PersonDetailView first(*store, ann());
+    first.show();
+    PersonDetailView second(*store, person("P2", "Second"));
+    second.show();
+    EXPECT_TRUE(comesToList(&first, {"Lunch", "A letter"}, {"Send the deck"}));
+    EXPECT_TRUE(comesToList(&second, {"Dinner"}, {"Book a table"}));
+}
+
+TEST_F(DetailViewTest, PersonScreenFollowsEditsMadeWhileItIsOpen)
+{
+    seedRecords();
+    PersonDetailView view(*store, ann());
+    view.show();
+    const CloudCommitment deck = store->openCommitmentsForPerson("P1").at(0);
+
+    // A refused write leaves the screen as it was; the same edit goes through afterwards.
+    failNextRequest(403);
+    EXPECT_THROW(runTask(store->addNote("P1", "Coffee", {}, {})), FirestoreError);
+    EXPECT_TRUE(comesToList(&view, {"Lunch", "A letter"}, {"Send the deck"}));
+    runTask(store->addNote("P1", "Coffee", {}, {}));
+    EXPECT_TRUE(comesToList(&view, {"Lunch", "A letter", "Coffee"}, {"Send the deck"}));
+
+    runTask(store->addFollowUp("P1", "Call back", std::nullopt, {}));
+    EXPECT_TRUE(
+        comesToList(&view, {"Lunch", "A letter", "Coffee"}, {"Send the deck", "Call back"}));
+    runTask(store->setCommitmentDone(deck, true));
+    EXPECT_TRUE(comesToList(&view, {"Lunch", "A letter", "Coffee"}, {"Call back"}));
+}
+
+TEST_F(DetailViewTest, PersonScreenDropsRecordsDeletedElsewhere)
+{
+    seedRecords();
+    PersonDetailView view(*store, ann());
+    view.show();
+    const CloudCommitment deck = store->openCommitmentsForPerson("P1").at(0);
+    backend.removeDocument(user, "commitments", "F1");
+    backend.removeDocument(user, "interactions", "N1");
+    // Nothing has reloaded yet, so both are still listed.
+    EXPECT_TRUE(comesToList(&view, {"Lunch", "A letter"}, {"Send the deck"}));
+    // The edit fails, but the reload that comes with it reaches the screen.
+    EXPECT_THROW(runTask(store->setCommitmentDone(deck, true)), DeletedElsewhereError);
+    EXPECT_TRUE(comesToList(&view, {"A letter"}, {}));
+}
+
 TEST_F(DetailViewTest, PersonScreenLeavesOutEmptySections)
 {
     CloudPerson bare;
@@ -111,6 +183,26 @@
     EXPECT_TRUE(showsText(&view, "Acme"));
     EXPECT_TRUE(view.findChildren<NoteRowButton*>().isEmpty());
     EXPECT_TRUE(view.findChildren<FollowUpRowView*>().isEmpty());
+}
+
+TEST_F(DetailViewTest, ANoteRowAsksForTheNoteAsLastReloaded)
+{
+    seedRecords();
+    PersonDetailView view(*store, ann());
+    view.show();
+    std::vector<CloudInteraction> chosen;
+    QObject::connect(&view, &PersonDetailView::noteChosen,
+                     [&](const CloudInteraction& note) { chosen.push_back(note); });
+    put("interactions", "N1",
+        {{"personId", text("P1")},
+         {"summary", text("Long lunch")},
+         {"occurredAt", text("2024-04-30T12:00:00.000Z")}});
+    runTask(store->reload());
+    ASSERT_TRUE(comesToList(&view, {"Long lunch", "A letter"}, {"Send the deck"}));
+    view.findChildren<NoteRowButton*>().at(0)->click();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, "N1");
+    EXPECT_EQ(chosen[0].summary, "Long lunch");
 }
 
 TEST_F(DetailViewTest, ANoteRowAsksForItsNoteAndTheButtonsOpenTheirSheets)
@@ -135,13 +227,34 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(showsText(note, "New note — Ann Lee"));
-    // The note sheet is closed before the follow-up one is opened.
+    // Cancelled, the note sheet sends nothing and is gone before the follow-up one is opened.
+    const int requestsBefore = backend.requestCount();
     note->reject();
+    EXPECT_TRUE(waitUntil([&] { return !view->findChild<NoteEditorView*>(); }));
+    EXPECT_EQ(backend.requestCount(), requestsBefore);
 
     findNamed<QPushButton>(view, "Add Follow-up")->click();
     auto* followUp = view->findChild<FollowUpEditorView*>();
     ASSERT_TRUE(followUp);
     EXPECT_TRUE(showsText(followUp, "New follow-up — Ann Lee"));
+}
+
+TEST_F(DetailViewTest, NoteScreenKeepsTheNoteAsOpened)
+{
+    put("people", "P1", personDocument("Ann Lee"));
+    put("interactions", "N1", {{"personId", text("P1")}, {"summary", text("Talked")}});
+    runTask(store->reload());
+    NoteDetailView view(*store, store->interactionsForPerson("P1").at(0));
+    view.show();
+    EXPECT_TRUE(showsText(&view, "Talked"));
+
+    put("people", "P1", personDocument("Ann Lee-Smith"));
+    put("interactions", "N1", {{"personId", text("P1")}, {"summary", text("Talked at length")}});
+    runTask(store->reload());
+    // The new name shows that the screen took the reload in; the note's text stays.
+    EXPECT_TRUE(waitUntil([&] { return showsText(&view, "Ann Lee-Smith"); }));
+    EXPECT_TRUE(waitUntil([&] { return showsText(&view, "Talked"); }));
+    EXPECT_FALSE(showsText(&view, "Talked at length"));
 }
 
 TEST_F(DetailViewTest, NoteScreenFollowsThePersonsNameInTheStore)
@@ -169,6 +282,12 @@
     EXPECT_TRUE(showsText(&view, "Ann Lee-Smith"));
     // Once the store's name differs from the device contact's, the match line appears.
     EXPECT_TRUE(waitUntil([&] { return showsText(&view, "Matched as"); }));
+
+    // With the names the same again, the match line goes.
+    put("people", "P1", personDocument("Ann Lee"));
+    runTask(store->reload());
+    EXPECT_TRUE(waitUntil([&] { return !showsText(&view, "Matched as"); }));
+    EXPECT_TRUE(showsText(&view, "Ann Lee"));
 }
 
 TEST_F(DetailViewTest, NoteScreenWithoutTextSaysSo)
